The downstream-first walk of the filter graph decides whether to follow a peer with two separate mechanisms, a visited set and a scan of the whole member list for each connected output pin. Make it one simple check, keeping the resulting filter order unchanged.

In downstreamFirst, visit has to answer two questions about a filter: is it a member, and has it been visited already? Today the answers live in different places. The seen set handles repeats and cycles at the top of visit, while the loop over output pins runs std::any_of over all to reject a peer outside the graph. That scan needs a nested lambda and a null test on next, and it repeats for every output pin whose peer has an owning filter, even when that filter is already in seen.

Both questions reduce to one: is this a member that is still waiting to be visited? I fill a set named pending with every filter in all, and visit erases its argument from it. If erase returns 0, the filter is either outside the graph or already handled, and both cases mean return. Calling contains for the membership test would also shorten the loop, but it would probably take the member lock for each pin and check the live list instead of the snapshot in all, so I stay with the snapshot.

Take a source connected to a renderer, both members. Now, seen grows from empty to both filters, and any_of finds the renderer before visit is called. With pending, the set starts with both filters, each visit erases one, and order is again renderer, source. If the renderer is not a member, any_of gives false today; with pending, visit is called but erase returns 0, so order still holds just the source.

An unconnected output pin gives a null next, which now reaches visit. It is not in pending, provided that no member is null, which is probably ensured when filters are added, so visit returns before pinsOf. On a cycle, the filter is erased before its pins are walked, so the recursion ends as before. pending is never iterated, so its pointer ordering cannot affect order. Tests should pin down the order for a chain, for two branches that meet, for a cycle and for a peer outside the graph.

@@ -80,23 +80,20 @@
 std::vector<ComPtr<IBaseFilter>> FilterGraph::downstreamFirst() {
     const auto all = members();
     std::vector<ComPtr<IBaseFilter>> order;
-    std::set<IBaseFilter*> seen;
+    // The members not visited yet.
+    std::set<IBaseFilter*> pending;
+    for (auto& filter : all)
+        pending.insert(filter.Get());
     std::function<void(IBaseFilter*)> visit = [&](IBaseFilter* filter) {
-        // The seen set stops a filter from being appended twice when branches meet, and ends the
-        // recursion on a cycle.
-        if (!seen.insert(filter).second)
+        // Nothing to erase means a null peer, a filter outside the graph, or one already visited,
+        // as when branches meet or the connections form a cycle.
+        if (pending.erase(filter) == 0)
             return;
         for (auto& pin : pinsOf(filter)) {
             if (directionOf(pin.Get()) != PINDIR_OUTPUT)
                 continue;
             auto next = filterOf(peerOf(pin.Get()).Get());
-            // Only peers that are members are followed; a connection to a filter outside the graph
-            // is ignored.
-            const bool member = next && std::any_of(all.begin(), all.end(), [&](const auto& f) {
-                                    return f.Get() == next.Get();
-                                });
-            if (member)
-                visit(next.Get());
+            visit(next.Get());
         }
         order.emplace_back(filter);
     };
